The pixel checks in the character animation tests are hard to read. The test that checks the whole character at different sizes walks the picture with hand-written nested loops, masks and colour thresholds. It spells out the guide-grid search twice, once for the row and once for the column, and counts black pixels without the counting helper that the file already has. The palette mapping helper also computes its pixel offsets by hand. A reader should see which ink is looked for, and where. All checks must keep their present limits, results and failure messages.

The weak spot is how these tests read pixels. The assertions themselves are short: the ink is centred, the grid is there, no black is left. In front of each one stands a block of nested loops with inline masks and channel comparisons, so a reader has to work out what a block measures before judging whether the limit after it makes sense. I want the measuring code to state its question by name, and I want the answers to stay exactly what they are.

The guide-grid block is the worst case. For each position k it looks at three neighbouring pixels around the middle, tests them for green and stops at the first hit. It then does the same again with the coordinates swapped. The two inner loops differ only in pixel(k, m) against pixel(m, k) and in the counter they raise. A slip in one of them, such as a threshold changed in only one copy, is easy to make and hard to spot.

The last block of the same test counts pixels whose masked value is 0 in two pictures. That is what countColour does when it is given StrokeInk, which is 0x000000. The loop hides this behind a bare zero, and its two counters are raised in one pass over two different images. Calling countColour twice gives the same two numbers and names the ink. The comparison with size * size / 40 and the comparison of black with 0 can stay as they are.

The ink bounding box has a condition with three parts: the pixel is not white, its blue is above 128, and its red is below 128. The first part adds nothing, because white has a red value of 255 and already fails the third. I can therefore reduce the test to blue and red without changing which pixels pass. For example, 0xFFFFFF is rejected both before and after. 0x7F7FFF has red 127 and blue 255 and is accepted by both, while 0x8080FF has red 128 and is rejected by both.

I considered one general visitor that calls a function with x, y and the colour of each pixel. It would cover all these loops, but every caller would still keep its own counter or rectangle and its own condition, so much of the noise would only move into lambdas. The tests ask two kinds of question: how many pixels of an area match, and what rectangle holds the matching ones. Two small templates, countPixels and boundsOfPixels, answer those directly and take the condition as an argument.

The conditions become two named functions, looksSwept and looksGuide. They are deliberately separate from an exact comparison with SweptInk or GuideInk, because the present thresholds also accept nearby shades. Replacing them with exact colours would look tidier, but it would change what the centring and grid checks measure, and it might make them fail where smoothing or overlap shifts a colour. The numbers 128, 100 and 60 therefore move over unchanged, and a comment on each function says what the looseness is for.

countColour keeps its name, its parameters and its mask, and becomes a call to countPixels over image.rect(). QImage::rect() is given in device pixels, from 0 to width and height, so it covers the same pixels as the loops it replaces. Existing callers of countColour need no change. The mask stays in the lambda, so alpha is still ignored.

For the grid I add guideMarks, which takes the picture and a Qt::Orientation. At each position along the line it builds a small rectangle across it: one pixel wide and three high for the middle row, three wide and one high for the middle column. It raises its result by one when countPixels finds any guide-like pixel there. I prefer Qt::Orientation to a bool because the call then says which line is meant, and the type comes with Qt, which the tests already use throughout.

A picture of size 32 shows that this is the same search. The middle is 16, so at k = 5 the present row loop reads (5, 15), (5, 16) and (5, 17). The new rectangle QRect(5, 15, 1, 3) has top 15 and bottom 17, and countPixels runs up to and including bottom, so it reads the same three pixels. For the column, QRect(15, 5, 3, 1) covers (15, 5), (16, 5) and (17, 5), again as now. The limit in the assertion is still 32 / 4, which is 8.

The present inner loops break after the first hit, whereas countPixels always looks at all three pixels. That cannot change the result, because guideMarks only asks whether the count is above zero: one, two or three green pixels across the line all add a single mark. The extra cost is at most two pixel reads per position, which does not matter in a test. An early exit would need a third helper for no gain in clarity.

guideMarks takes its length and middle from picture.width(), while the present loop uses the test's size variable. The last frame is a square of that size, and the first frame comes from the same play with the same settings, so both values should agree. Reading the width from the picture keeps the function to two parameters and prevents a caller from passing a size that does not belong to the image. The function is meant for square pictures only, and its comment says so.

In inPalette the awkward part is the expression that turns y and x into an offset, with three std::size_t casts around one multiplication. InkPalette::map() writes the indexes row by row, and the loops visit the pixels in that same order, so an iterator that advances once per pixel always stands at the right entry. In a picture 256 pixels wide, the pixel at x = 10, y = 2 has offset 2 * 256 + 10 = 522 under the present formula, and the iterator has also advanced 522 times when it gets there. I keep setPixel for the writing, so the mapped image receives the same colours.

An empty result needs some care in boundsOfPixels. It starts from a default QRect and unites it with a one-pixel rectangle for each match, as the present loop does. With no match it returns the null rectangle, so the check that ink is not empty still fails with the same meaning. With one match at (3, 4) it returns a rectangle one pixel wide and high at that point, because uniting a null rectangle with another one gives the other.

No new test case is needed, since the helpers are exercised by the assertions that use them, and those assertions stay with their limits and messages. The variables ink, row, column, stamped and black keep their names, so the text that a failing check prints stays the same too. What has to be confirmed is that the whole test still passes at every size, and that guideMarks gives a sensible count for both orientations, because swapped coordinates are the one mistake this rewrite could introduce.

@@ -81,13 +81,48 @@
     return frames;
 }
 
+// Whether a pixel is SweptInk, or a smoothed edge that is about half of it
+// or more.
+bool looksSwept(QRgb pixel)
+{
+    return qBlue(pixel) > 128 && qRed(pixel) < 128;
+}
+
+// Whether a pixel is GuideInk, or has only a little of another colour in it.
+bool looksGuide(QRgb pixel)
+{
+    return qGreen(pixel) > 100 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// How many pixels of `area`, which lies within the image, `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += matches(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The smallest rectangle around the pixels that `matches` accepts; empty when
+// it accepts none.
+template <typename Matches>
+QRect boundsOfPixels(const QImage &image, Matches matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 int countColour(const QImage &image, int rgb)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFFu) == QRgb(rgb);
-    return n;
+    return countPixels(image, image.rect(), [rgb](QRgb pixel) { return (pixel & 0xFFFFFFu) == QRgb(rgb); });
 }
 
 // The image as the GIF's palette shows it.
@@ -97,9 +132,10 @@
     std::vector<quint8> indexes;
     palette.map(image, indexes);
     QImage mapped(image.size(), QImage::Format_RGB32);
+    auto index = indexes.cbegin();  // one per pixel, row by row
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            mapped.setPixel(x, y, palette.colours()[indexes[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)]]);
+            mapped.setPixel(x, y, palette.colours()[*index++]);
     return mapped;
 }
 
@@ -159,6 +195,21 @@
     return script;
 }
 
+// At how many places along the middle row (Qt::Horizontal) or the middle
+// column (Qt::Vertical) of a square picture guide ink shows, on the line
+// itself or one pixel to either side of it.
+int guideMarks(const QImage &picture, Qt::Orientation line)
+{
+    const int middle = picture.width() / 2;
+    int marks = 0;
+    for (int k = 0; k < picture.width(); ++k) {
+        const QRect across = line == Qt::Horizontal ? QRect(k, middle - 1, 1, 3) : QRect(middle - 1, k, 3, 1);
+        if (countPixels(picture, across, looksGuide) > 0)
+            ++marks;
+    }
+    return marks;
+}
+
 } // namespace
 
 class TestCharacterAnimation : public QObject {
@@ -383,13 +434,7 @@
     QVERIFY2(verdict->fit.overlap > (size < 64 ? 0.75 : 0.9), qPrintable(QString::number(verdict->fit.overlap)));
 
     // Centred: the ink's middle lies within a twentieth of the picture's.
-    QRect ink;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if ((last.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu && qBlue(last.pixel(x, y)) > 128 && qRed(last.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = boundsOfPixels(last, looksSwept);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(std::abs(ink.center().x() - size / 2.0) < size / 20.0 + 1, qPrintable(u"ink %1"_s.arg(ink.center().x())));
     QVERIFY2(std::abs(ink.center().y() - size / 2.0) < size / 20.0 + 1, qPrintable(u"ink %1"_s.arg(ink.center().y())));
@@ -398,37 +443,15 @@
     // (dotted, so at least every fourth pixel), in the first and the last
     // frame alike.
     for (const QImage *picture : {&first, &last}) {
-        int row = 0;
-        int column = 0;
-        for (int k = 0; k < size; ++k) {
-            for (int off = -1; off <= 1; ++off) {
-                const int m = size / 2 + off;
-                if (qGreen(picture->pixel(k, m)) > 100 && qRed(picture->pixel(k, m)) < 60 && qBlue(picture->pixel(k, m)) < 60) {
-                    ++row;
-                    break;
-                }
-            }
-            for (int off = -1; off <= 1; ++off) {
-                const int m = size / 2 + off;
-                if (qGreen(picture->pixel(m, k)) > 100 && qRed(picture->pixel(m, k)) < 60 && qBlue(picture->pixel(m, k)) < 60) {
-                    ++column;
-                    break;
-                }
-            }
-        }
+        const int row = guideMarks(*picture, Qt::Horizontal);
+        const int column = guideMarks(*picture, Qt::Vertical);
         QVERIFY2(row >= size / 4 && column >= size / 4, qPrintable(u"row %1, column %2"_s.arg(row).arg(column)));
     }
 
     // The strokes turned all the stamped ink blue before the redraw.
     const QImage &written = frames[frames.size() - 2].image;
-    int stamped = 0;
-    int black = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            stamped += (first.pixel(x, y) & 0xFFFFFFu) == 0;
-            black += (written.pixel(x, y) & 0xFFFFFFu) == 0;
-        }
-    }
+    const int stamped = countColour(first, StrokeInk);
+    const int black = countColour(written, StrokeInk);
     QVERIFY(stamped > size * size / 40);
     QCOMPARE(black, 0);
 }
